The Type 4 tests pass over faults they are meant to catch. In the table of failures and refusals, the `mle=0` case sits inside the comment of the row before it, so it never runs. The tests that move a message in several chunks compare only the record count after reading back. Their texts repeat a single letter, so a swapped or repeated chunk could go unnoticed. Please make the `mle=0` case run with its stated results of -5 for read and save. The chunked read, chunked save and small MLe/MLc tests should also confirm that each record's text comes back exactly.

The table in `FailuresAndRefusals` has a row for `nlen=4001,maxsize=6000` whose trailing comment runs on into `{"mle=0", -5, -5},`. Everything after `//` belongs to the comment, so the compiler drops that row and the loop goes straight on to `apdu=00A4/6A82`. Nothing fails and nothing warns. A tag that declares a maximum read length of zero looks covered to anyone reading the table, although no such card is ever placed there.

I put the row on a line of its own and keep the results it already states, -5 for the read and -5 for the save. I am not inventing an expectation here, but the row has not been compiled in this form, so its values still have to be confirmed by running it. A zero MLe matters because the read loop takes its chunk size from the card. With a chunk size of zero, a loop that does not refuse the card could make no progress.

The chunk tests have a similar blind spot. `LongText` pads its record with the letter `t`, the three-chunk save uses only `m`, and the small MLe/MLc test uses only `q`. After reading back, these tests look at the number of records and never at the text. The count depends only on the record headers being found in the right places, so the payload between them can be wrong without any check noticing.

The 500-byte case in `ReadsInChunksOf250` shows this clearly. The message is `LongText(250) + LongText(250)`, two identical records, and each 250-byte read fetches exactly one of them. If the library stored the first chunk twice, the result would still be two valid records and the count of 2 would pass. With the second record starting one letter later, `Text(1)` must begin with `b`. A repeated first chunk would make it begin with `a`, and the comparison would fail.

In the small-limit test the message is 130 bytes and `mle=100`, so the read needs 100 bytes and then 30 more. Suppose the last 30 bytes were taken from file offset 72 instead of 102. With 120 times `q`, both places hold the same letters, so even a text comparison would pass. NLEN and the record header take 12 bytes, so those offsets are text positions 60 and 90. In a repeating alphabet these hold `i` and `m`, so the text differs and the test fails.

That is why comparing the existing texts is not enough, and why the content has to vary too. I use a small helper, `Letters`, that cycles through the alphabet from a chosen starting letter. None of the chunk sizes 250, 100 and 60 is a multiple of 26, so a shift by one whole chunk always changes the letters. Random bytes would also work, but a failed comparison of alphabetical text shows directly where the sequence breaks. The starting letter is a parameter with a default of zero, so the calls that only need some short valid record can stay as they are.

The record sizes must not move, because the chunk boundaries and the APDU headers expected by these tests depend on them. `LongText(n)` still gives n bytes: the fixed part is 10 bytes and the text fills the remaining `n - 10`. A 250-byte record therefore carries 240 letters and a 100-byte record carries 90, which are the lengths I compare against. The saved texts keep their lengths of 190, 190 and 181, so the save still returns 593, and the small-limit text stays at 120.

The tests should pin both halves of a chunked transfer: the commands that go out and the content that comes back. The first half is already checked through the recorded APDUs, so I leave those expectations alone and compare every record's text next to the existing count. No library code changes, so if one of the new comparisons fails, the fault is in the chunk handling and not in the test's sizes.

@@ -495,10 +495,19 @@
         for (const Bytes& a : c->Received()) out.push_back(Hex(a));
         return out;
     }
-    static Bytes LongText(size_t n) {  // one long-form Text record of n bytes in all
+    // n letters in alphabetical order from 'a' + first on, starting over after 'z': a repeated or
+    // misplaced chunk shows in the text.
+    static std::string Letters(size_t n, size_t first = 0) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + (first + i) % 26);
+        return s;
+    }
+    // One long-form Text record of n bytes in all, its text the letters from 'a' + first on.
+    static Bytes LongText(size_t n, size_t first = 0) {
         Bytes r = H("C1 01 00 00 00 00 54 02 65 6E");
         r[5] = static_cast<uint8_t>(n - 7);
-        r.resize(n, 't');
+        const std::string text = Letters(n - r.size(), first);
+        r.insert(r.end(), text.begin(), text.end());
         return r;
     }
 };
@@ -527,12 +536,17 @@
     };
     for (const Case& c : cases) {
         reader.RemoveCards();
-        // Records of 250, 250 and 100 bytes, or two of 250.
-        Bytes message = LongText(250) + LongText(250);
-        if (c.nlen == 600) message = message + LongText(100);
+        // Records of 250, 250 and 100 bytes, or two of 250, each starting at a letter of its own.
+        Bytes message = LongText(250, 0) + LongText(250, 1);
+        if (c.nlen == 600) message = message + LongText(100, 2);
         auto* card = Tag("ndef=" + Hex(message));
         ASSERT_EQ(KR_NDEF_ClearRecords(), 1);
         EXPECT_EQ(KR_NDEF_ReadEx(0, 4), c.nlen == 600 ? 3 : 2);
+        EXPECT_EQ(Text(0), Letters(240, 0)) << c.nlen;
+        EXPECT_EQ(Text(1), Letters(240, 1)) << c.nlen;
+        if (c.nlen == 600) {
+            EXPECT_EQ(Text(2), Letters(90, 2));
+        }
         auto apdus = Apdus(card);
         ASSERT_GE(apdus.size(), 5u);
         EXPECT_EQ(apdus[4], "00B0000002");
@@ -542,7 +556,8 @@
 
 TEST_F(NdefType4Test, SaveOf600BytesWritesThreeChunks) {
     auto* card = Tag("type4=2");
-    for (int i = 0; i < 3; ++i) AddText(std::string(i == 2 ? 181 : 190, 'm'));
+    const std::string texts[] = {Letters(190, 0), Letters(190, 1), Letters(181, 2)};
+    for (const std::string& text : texts) AddText(text);
     // Long form: 7 + 3 + data each: 200 + 200 + 191 = 591, NLEN + 2 = 593.
     EXPECT_EQ(KR_NDEF_SaveEx(0, 4), 593);
     std::vector<std::string> writes;
@@ -551,6 +566,7 @@
     EXPECT_EQ(writes, (std::vector<std::string>{"00D60000FA", "00D600FAFA", "00D601F45D"}));
     ASSERT_EQ(KR_NDEF_ClearRecords(), 1);
     EXPECT_EQ(KR_NDEF_ReadEx(0, 4), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(i), texts[i]) << i;
 }
 
 TEST_F(NdefType4Test, Mapping10Fallback) {
@@ -574,9 +590,9 @@
         {"nlen=0", -7, 14},
         {"nlen=3000,maxsize=2048", -8, 14},
         {"maxsize=13", 1, -8},
-        {"nlen=4001,maxsize=6000", -8,
-         14},                        // more than the 4000-byte read buffer      {"mle=0", -5, -5},
-        {"apdu=00A4/6A82", -5, -5},  // no NDEF application at all
+        {"nlen=4001,maxsize=6000", -8, 14},  // more than the 4000-byte read buffer
+        {"mle=0", -5, -5},                   // a maximum read length of zero
+        {"apdu=00A4/6A82", -5, -5},          // no NDEF application at all
     };
     for (const Case& c : cases) {
         reader.RemoveCards();
@@ -603,10 +619,11 @@
 
 TEST_F(NdefType4Test, SmallMleAndMlcAreHonoured) {
     auto* card = Tag("type4=2,mle=100,mlc=60");
-    AddText(std::string(120, 'q'));  // 130 bytes in long form, 132 with NLEN
+    AddText(Letters(120));  // 130 bytes in long form, 132 with NLEN
     EXPECT_EQ(KR_NDEF_SaveEx(0, 4), 132);
     ASSERT_EQ(KR_NDEF_ClearRecords(), 1);
     EXPECT_EQ(KR_NDEF_ReadEx(0, 4), 1);
+    EXPECT_EQ(Text(0), Letters(120));
     std::vector<std::string> heads;
     for (const Bytes& a : card->Received())
         if (a[1] == 0xD6 || (a[1] == 0xB0 && a[3] != 0))
